`ctl watch` can hang or give a misleading reason. If the program at a control socket accepts the connection but never answers, the watch waits forever and never tries the next path. If the connection closes in the middle of a line, the watch spins without end. When a different program holds an earlier path, the final reason forgets it, and a reply that is not a JSON object is reported as a refusal without a message. Watch should pass over a dead or unintelligible program, end when its stream ends, and name the other programs it met.

The trouble is in the read loop of `Watch`. When no whole line is buffered, it calls `waitForReadyRead(-1)`, which has no time limit. The only bounded step in the present code is the connect, through `waitForConnected(TimeoutMs)`. A listening socket accepts connections in the kernel even when the process behind it is stopped, so a hung program passes the connect and then never sends anything. The watch stays there, and a healthy program at the next path is never reached.

An unlimited wait is right for a stream that works, because a program may have nothing new to say for a long time. So I cannot simply put `TimeoutMs` on every read. What needs a limit is the time before the program has shown any sign of life. After that, silence means only that there is no news.

The obvious fix is to demand the first line within the deadline and give up otherwise. I do not want to rest on that alone. The server probably sends a status as soon as the watch starts, but that still has to be checked. If it sends on a timer or on a change, a strict limit on the first line would reject a healthy program that works today.

So I treat a missing first line as a question, not a verdict. When the deadline runs out with no whole line, `Watch` sends a `status` request to the same path through `Ask`, on a second connection. `Ask` blocks for at most `TimeoutMs` by default. If a JSON object comes back, the program is alive and the original stream continues without a limit. If not, the reason from `Ask` goes into `why` and the loop takes the next path.

The `status` request carries the same identity fields as the watch request, so the server judges both alike. That means copying the identity keys for two requests in `Watch` as well as for the one in `Run`, which is reason enough for a small `WithIdentity` helper. A key present in both still overwrites the one in the request, as it does now.

Take two paths where the first program is stopped and the second is healthy. Today the first connect succeeds and `waitForReadyRead(-1)` never returns. With the new loop, the connect and the first wait share one deadline of 1000 ms, and the `status` request takes at most another 1000 ms. After roughly two seconds the second path is tried and its status objects reach the callback. If the stopped program is the only one, `Watch` returns 1 with the reason that `Ask` gave.

There is a narrow race here. A slow program may answer on the watch connection while `Ask` is still waiting on the other one. After a failed `Ask`, I therefore poll the original socket once with `waitForReadyRead(0)`, and arriving data counts as a sign of life. Without that poll, the watch could drop a program whose first line is already waiting to be read.

The second defect is in the same branch. The loop runs while the socket is connected or bytes are buffered, and it breaks only if the wait fails and `bytesAvailable()` is 0. Suppose the program writes `{"ok":true,"sta` and dies. The 15 buffered bytes contain no newline, so `canReadLine()` is false. The wait fails at once on the closed socket, `bytesAvailable()` is not 0, and `continue` starts the same round again. That is a busy loop with no way out.

The right test after a failed wait is whether a whole line is available, not whether any bytes are. If `canReadLine()` is true, the loop goes on, so lines sent just before the close are still delivered. Otherwise, a closed connection ends the loop and the half line is dropped, since it can never be completed. `Watch` then reports that the program ended the stream, which is the text it already uses for an ordinary close.

The reason text has a gap when several paths are given. `Run` collects each reply marked `other` and builds its final message from all of them, but `Watch` writes into `why` and lets the next path overwrite it. Say the first path holds another program and the second has no socket file. Today the reason is `no program answers at` the second path with `no socket there`, and the user never learns about the program at the first path. I collect the notes in `others` and write the summary after the last path. `Run` does the same, so a useful note also wins over a later connection failure here.

That summary belongs in one helper, `NoneMeant`, used by both functions. `Run` appends its hint about `--data-dir` and `--control`, so its text stays the same. I leave the hint out in `Watch`, because then the message for a single other program remains exactly what it is today. With two other programs, the parentheses hold both notes, joined by a semicolon.

The last point is the line that is not a JSON object. `Watch` calls `.object()` on the parsed document, gets an empty object, finds no `ok` and reports a refusal with nothing after the colon. `Ask` already tells this case apart and says that the program answered something else, followed by the parser's words. I move that check into `ParseReply` and let both use it. A first line such as `[1]` then makes `Watch` record that reason and try the next path. Once a good line or an answered `status` request has shown the program alive, an unintelligible line ends the watch with 1, because switching programs in the middle of a stream would mix two sources.

Nothing changes in the interface. The application's main function passes `Watch` a lambda that takes the status bytes, and it keeps getting each status as compact JSON. A JSON object without a true `ok` still ends the watch as a refusal, unless it is marked `other`. The `status` request uses a command that `Run` already sends, so the server needs nothing new, and it costs a second connection only when no whole first line comes in time.

Tests should pin down each of these outcomes. One needs a server that accepts and stays silent, placed before a good one, and should expect the good one's status to arrive. Another should stay silent on the watch connection beyond `TimeoutMs` while answering `status`, and then send its first line, which must still be delivered. A third should send one whole line and half of another, then close, and expect one callback and a return value of 1. The others should check that a program at the first path is still named when the second path is empty, and that a first line which is not an object leads to the next path.

@@ -4,7 +4,8 @@
  * round trip under a single deadline shared by connect, write and read. Run checks the ctl words,
  * builds the request, adds the identity fields and tries the paths in order until the program
  * meant answers. Watch sends a watch request and hands each status object to a callback until the
- * stream ends. A reply with "other" true means a different program sits at that path, so Run and
+ * stream ends; a program that sends no first line in time must answer a status request, or it is
+ * passed over. A reply with "other" true means a different program sits at that path, so Run and
  * Watch both move on to the next path.
  */
 #include "control/control_client.h"
@@ -15,6 +16,39 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+namespace {
+
+// Identity keys such as data_dir and settings let the server judge whether it is the program
+// meant; a key with the same name as a request key overwrites it.
+QJsonObject WithIdentity(QJsonObject request, const QJsonObject &identity)
+{
+    for (auto it = identity.begin(); it != identity.end(); ++it)
+        request.insert(it.key(), it.value());
+    return request;
+}
+
+// The JSON object in what the program at path sent; false, with why, when it is something else.
+bool ParseReply(const QByteArray &line, const QString &path, QJsonObject *reply, QString *why)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
+    if (!document.isObject()) {
+        *why = QStringLiteral("the program at %1 answered something else: %2").arg(path, error.errorString());
+        return false;
+    }
+    *reply = document.object();
+    return true;
+}
+
+// Why no path holds the program meant, with what each of the other programs said.
+QString NoneMeant(const QJsonObject &identity, const QStringList &others)
+{
+    return QStringLiteral("no program with data folder %1 answers (%2)")
+        .arg(identity.value(QStringLiteral("data_dir")).toString(), others.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TControlClient::TAnswer TControlClient::Ask(const QString &path, const QJsonObject &request, int timeoutMs)
 {
@@ -49,16 +83,9 @@
         }
         line += socket.readAll();
     }
-    QJsonParseError error{};
-    const QJsonDocument reply = QJsonDocument::fromJson(line.trimmed(), &error);
-    if (!reply.isObject()) {
-        answer.Why = QStringLiteral("the program at %1 answered something else: %2").arg(path, error.errorString());
-        return answer;
-    }
     // Reached only means a JSON object came back; whether the request succeeded is in the reply's
     // "ok".
-    answer.Reached = true;
-    answer.Reply = reply.object();
+    answer.Reached = ParseReply(line, path, &answer.Reply, &answer.Why);
     return answer;
 }
 
@@ -91,10 +118,7 @@
     }
     if (paths.isEmpty())
         return bad(QStringLiteral("no control socket"));
-    // Identity keys such as data_dir and settings let the server judge whether it is the program
-    // meant; a key with the same name as a request key overwrites it.
-    for (auto it = identity.begin(); it != identity.end(); ++it)
-        request.insert(it.key(), it.value());
+    request = WithIdentity(request, identity);
     // The first place where the program meant answers; without one, what the last said.
     TAnswer answer;
     QStringList others;
@@ -114,8 +138,7 @@
     // Example: path A holds another program and nothing listens at path B; B's Why is replaced by
     // the data-folder message listing what A said.
     if (!answer.Reached && !others.isEmpty())
-        answer.Why = QStringLiteral("no program with data folder %1 answers (%2); give its --data-dir or --control")
-                         .arg(identity.value(QStringLiteral("data_dir")).toString(), others.join(QStringLiteral("; ")));
+        answer.Why = NoneMeant(identity, others) + QStringLiteral("; give its --data-dir or --control");
     if (!answer.Reached) {
         result.Err = QStringLiteral("varnex ctl %1: %2\n").arg(command, answer.Why);
         result.ExitCode = 1;
@@ -141,38 +164,57 @@
                           const QJsonObject &identity)
 {
     *why = QStringLiteral("no control socket");
-    QJsonObject request{{"command", "watch"}};
-    for (auto it = identity.begin(); it != identity.end(); ++it)
-        request.insert(it.key(), it.value());
+    const QJsonObject request = WithIdentity(QJsonObject{{"command", "watch"}}, identity);
+    // Asked on a second connection, to tell a program with no news from one that hangs.
+    const QJsonObject probe = WithIdentity(QJsonObject{{"command", "status"}}, identity);
+    QStringList others;
     for (const QString &path : paths) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        // Only the connect is bounded, by the fixed TimeoutMs; reading later waits with no limit.
-        if (!socket.waitForConnected(TimeoutMs)) {
+        // One deadline for the connect and the first line; once the program has shown that it is
+        // alive, reading waits with no limit.
+        const QDeadlineTimer deadline(TimeoutMs);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
             *why = QStringLiteral("no program answers at %1 (%2)")
                        .arg(path, QFileInfo::exists(path) ? QStringLiteral("nobody listens there") : QStringLiteral("no socket there"));
             continue;
         }
         socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         // Lines as they come, for as long as the program sends them.
-        bool other = false;
+        bool alive = false;  // a JSON line came, or the program showed life after the deadline
+        bool passed = false; // not the program to watch: the next place may hold it
         // Keeps going while connected or while bytes remain buffered, so lines sent just before
         // the close still reach line.
         while (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
             if (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(-1) && socket.bytesAvailable() == 0)
+                if (socket.waitForReadyRead(alive ? -1 : int(deadline.remainingTime())) || socket.canReadLine())
+                    continue;
+                // The stream is closed; half a line still buffered can never be completed.
+                if (alive || socket.state() != QLocalSocket::ConnectedState)
                     break;
-                continue;
-            }
-            // A line that is not a JSON object parses to an empty object, whose missing "ok" ends
-            // the watch as refused.
-            const QJsonObject reply = QJsonDocument::fromJson(socket.readLine().trimmed()).object();
+                // No first line in time. The last look at the socket catches a line that came
+                // while the probe was waiting.
+                const TAnswer answer = Ask(path, probe);
+                if (answer.Reached || socket.waitForReadyRead(0)) {
+                    alive = true;
+                    continue;
+                }
+                *why = answer.Why;
+                passed = true;
+                break;
+            }
+            QJsonObject reply;
+            if (!ParseReply(socket.readLine(), path, &reply, why)) {
+                // A stream already under way ends here; it is not continued from another program.
+                if (alive)
+                    return 1;
+                passed = true;
+                break;
+            }
+            alive = true;
             if (reply.value(QStringLiteral("other")).toBool()) {
-                // Another program than the one meant: the next place may hold it.
-                *why = QStringLiteral("no program with data folder %1 answers (at %2 %3)")
-                           .arg(identity.value(QStringLiteral("data_dir")).toString(), path,
-                                reply.value(QStringLiteral("message")).toString());
-                other = true;
+                others << QStringLiteral("at %1 %2").arg(path, reply.value(QStringLiteral("message")).toString());
+                passed = true;
                 break;
             }
             if (!reply.value(QStringLiteral("ok")).toBool()) {
@@ -182,10 +224,13 @@
             // The callback gets only the status object, compacted and without a trailing newline.
             line(QJsonDocument(reply.value(QStringLiteral("status")).toObject()).toJson(QJsonDocument::Compact));
         }
-        if (other)
+        if (passed)
             continue;
         *why = QStringLiteral("the program at %1 ended the stream").arg(path);
         return 1;
     }
+    // As in Run, what the other programs said replaces the reason of the last path.
+    if (!others.isEmpty())
+        *why = NoneMeant(identity, others);
     return 1;
 }
